The template key check should survive a malformed component. Today, a component that is not an object, a type, key or label text that is not a string, or Label or Localize fields that are not an object make the JSON library throw in the middle of the scan. The failure then names neither the template nor the object, and missing translations elsewhere go unreported. Each of these should instead be reported with its template file and object path, and still fail the check on the shipped templates, while the scan carries on and collects the remaining keys.

`CollectNode` reads every component with nlohmann's `value`, which is forgiving in one way only: it supplies the default when a member is absent. If the member exists with a type that cannot convert to a string, `value` throws a `type_error`, and it also throws when it is called on something that is not an object. `CollectNode` relies on it for `type`, `text` and `key`, so one wrong JSON type in a template ends the whole scan.

The cost is in the diagnosis. `CollectNode` has already built `path`, which holds the file and the object path, but the exception carries only the library's message about types. Someone who adds a window with a bad component learns that some value somewhere has the wrong type. The scan also never returns, so the shipped-templates test does not get as far as `MissingTexts`, and untranslated keys in other templates stay hidden until the first problem is found by hand.

Take an object `Title` under `Card` in `Card.json`, with a Label whose text is `Card_Title` and a Localize whose fields are `{"key": null}`. At present `labelText` becomes `Card_Title`, then the lookup of `key` finds null, cannot turn it into a string and throws. With the new code the scan records `Card.json:/Card/Title has a Localize whose key is not a string` and moves on to the next object.

That example also settles how a bad key interacts with the label fallback. A Localize without a key of its own takes its label's text, but a null or numeric key is a mistake in the template, not an absent key. If the helper returned an empty string for it, the code would fall back to `Card_Title` and might add a second, misleading complaint about a missing translation. So `TextField` returns an optional: an empty string means that there is no key and the fallback applies, while no value means that the problem is already recorded and no key is collected.

A malformed label is different, because the Localize beside it may still have a good key. If the Label's fields are `[]` and the Localize carries `Card_Hint`, the present code throws at the label. The new code records `Card.json:/Card/Hint has a Label whose fields are not an object`, treats the label text as empty and still collects `Card_Hint`. If the Localize had no key either, nothing would be collected, and the one line about the label would be enough.

I considered wrapping the `CollectNode` call for each file in a `try` block and reporting the file with the exception's text. That is shorter, but it loses the object path and drops every remaining key of the same template, which is the same masking on a smaller scale. Checking the JSON types where the values are read keeps both the exact location and the rest of the tree. The scan then has two results, so I return the keys and the malformed lines together in a small struct instead of mixing the complaints into the key list.

The new checks should complain only where the present code would throw. A component object without a `type` still reads as an empty type and is ignored, and missing fields still count as empty. Odd fields on a component that is neither a Label nor a Localize are also left alone, since their contents are not looked at now. It follows that any set of templates the present scan gets through without throwing yields no malformed lines, so the shipped-templates test gains no new way to fail on files it accepts today.

In that test I use `EXPECT_TRUE` on the malformed list, not `ASSERT_TRUE`. A bad component then fails the test with its line printed, and the comparison against the translation table still runs, so one run shows both kinds of problem. The test for missing and half-translated keys only needs to take the keys out of the combined result, and its expected lines stay as they are.

A new test should pin down each kind of bad input with a temporary template: a component that is a bare string, one whose type is 7, a Localize with a null key next to a valid label, and a Label whose fields are an array. I expect four lines in template order, and exactly one collected key, `Card_Hint` at `Card.json:/Card/Hint`. That single key shows both that the scan goes on after the earlier problems and that the null key did not fall back to its label. `TempDir` supplies a fresh folder that is removed afterwards, so the malformed template never sits among the shipped assets.

I leave files that are not valid JSON out of this. `json::parse` is called with exceptions turned off, so they do not abort the scan in the way described here. Reporting them would also be a new demand on every `.json` file under the assets folder, and whether all of those files meet it still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,28 +92,56 @@
   return found != node.end() ? *found : kNone;
 }
 
-void CollectNode(const json& node, const std::string& where, std::vector<TemplateKey>& found) {
+// What the templates hold: their keys, and one line per component that could not be read.
+struct TemplateScan {
+  std::vector<TemplateKey> keys;
+  std::vector<std::string> malformed;
+};
+
+// The named string among the component's fields, empty when it is absent. When the fields or the
+// value have the wrong JSON type, adds a line to `malformed` and returns nothing.
+std::optional<std::string> TextField(const json& component, const char* name, const std::string& path,
+                                     std::vector<std::string>& malformed) {
+  const std::string owner = path + " has a " + component["type"].get<std::string>();
+  const json fields = component.value("fields", json::object());
+  if (!fields.is_object()) {
+    malformed.push_back(owner + " whose fields are not an object");
+    return std::nullopt;
+  }
+  auto field = fields.find(name);
+  if (field == fields.end()) return "";
+  if (!field->is_string()) {
+    malformed.push_back(owner + " whose " + name + " is not a string");
+    return std::nullopt;
+  }
+  return field->get<std::string>();
+}
+
+void CollectNode(const json& node, const std::string& where, TemplateScan& found) {
   const std::string path = where + "/" + node["name"].get<std::string>();
   std::string labelText;
   const json* localize = nullptr;
   for (const json& component : Member(node, "components")) {
-    const std::string type = component.value("type", "");
-    const json fields = component.value("fields", json::object());
-    if (type == "Label") labelText = fields.value("text", "");
+    const json type = component.is_object() ? component.value("type", json("")) : json();
+    if (!type.is_string()) {
+      found.malformed.push_back(path + " has a component whose type cannot be read");
+      continue;
+    }
+    if (type == "Label") labelText = TextField(component, "text", path, found.malformed).value_or("");
     if (type == "Localize") localize = &component;
   }
   if (localize) {
-    // Without a key of its own, a Localize takes its label's text as the key.
-    std::string key = localize->value("fields", json::object()).value("key", "");
-    if (key.empty()) key = labelText;
-    if (!key.empty()) found.push_back({path, key});
+    // Without a key of its own, a Localize takes its label's text as the key; a malformed key does not.
+    auto key = TextField(*localize, "key", path, found.malformed);
+    if (key && key->empty()) key = labelText;
+    if (key && !key->empty()) found.keys.push_back({path, *key});
   }
   for (const json& child : Member(node, "children"))
     if (IsTemplateNode(child)) CollectNode(child, path, found);
 }
 
-std::vector<TemplateKey> CollectTemplateKeys(const fs::path& assets) {
-  std::vector<TemplateKey> found;
+TemplateScan CollectTemplateKeys(const fs::path& assets) {
+  TemplateScan found;
   for (const auto& entry : fs::recursive_directory_iterator(assets)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     json tree = json::parse(ReadFile(entry.path()), nullptr, false);
@@ -143,7 +172,9 @@
 TEST(TemplateKeysTest, EveryKeyOfTheShippedTemplatesHasATextInEveryLanguage) {
   const fs::path assets = IT_ASSETS_DIR;
   const Table table = ReadTable(assets / "CSV/Localization/LocalizationDynamic.csv");
-  const auto keys = CollectTemplateKeys(assets);
+  const auto scan = CollectTemplateKeys(assets);
+  EXPECT_TRUE(scan.malformed.empty()) << Lines(scan.malformed);
+  const auto& keys = scan.keys;
   // The scan must reach the windows at all; the settings title is one of their keys.
   ASSERT_TRUE(std::any_of(keys.begin(), keys.end(),
                           [](const auto& k) { return k.key == "Assets/Resources/Windows/SettingView_Title"; }));
@@ -163,7 +194,7 @@
       << "Key,English,German,French,Japanese\n"
          "Card_Hint,\"Tap, then hold\",,Touchez,タップ\n";
 
-  const auto missing = MissingTexts(CollectTemplateKeys(assets.path()), ReadTable(assets.path() / "table.csv"));
+  const auto missing = MissingTexts(CollectTemplateKeys(assets.path()).keys, ReadTable(assets.path() / "table.csv"));
   EXPECT_EQ(missing, (std::vector<std::string>{
                          "Prefabs/Items/Card.json:/Card/Title carries \"Card_Title\" with no English text",
                          "Prefabs/Items/Card.json:/Card/Title carries \"Card_Title\" with no German text",
@@ -174,4 +205,26 @@
       << Lines(missing);
 }
 
+TEST(TemplateKeysTest, AMalformedComponentIsReportedWithItsTemplateAndTheScanGoesOn) {
+  testsupport::TempDir assets;
+  std::ofstream(assets.path() / "Card.json") << R"({"name": "Card", "children": [
+    {"name": "Loose", "components": ["Localize", {"type": 7}]},
+    {"name": "Title", "components": [{"type": "Label", "fields": {"text": "Card_Title"}},
+                                     {"type": "Localize", "fields": {"key": null}}]},
+    {"name": "Hint", "components": [{"type": "Label", "fields": []},
+                                    {"type": "Localize", "fields": {"key": "Card_Hint"}}]}]})";
+
+  const auto scan = CollectTemplateKeys(assets.path());
+  EXPECT_EQ(scan.malformed, (std::vector<std::string>{
+                                "Card.json:/Card/Loose has a component whose type cannot be read",
+                                "Card.json:/Card/Loose has a component whose type cannot be read",
+                                "Card.json:/Card/Title has a Localize whose key is not a string",
+                                "Card.json:/Card/Hint has a Label whose fields are not an object",
+                            }))
+      << Lines(scan.malformed);
+  ASSERT_EQ(scan.keys.size(), 1u);
+  EXPECT_EQ(scan.keys[0].where, "Card.json:/Card/Hint");
+  EXPECT_EQ(scan.keys[0].key, "Card_Hint");
+}
+
 }  // namespace
